The end-to-end mail test waits for the add-in's bus name in a counted loop that uses a read on the process as its pause, although the process's output is forwarded and there is nothing to read. The time limit has to be worked out from the count, and it stops holding once the process has died. The process is also stopped by hand on the test's last lines, which a failed assertion skips. Make the wait state its limit and give up when the add-in has ended, and have the add-in stopped however the test leaves. What the test checks must stay the same.

The part of the test that brings up the add-in does three things inline: it starts a QProcess, it polls the session bus until the service name is registered, and much later it kills the process. The polling is the awkward part. The loop counts i up to 400 and calls addIn.waitForReadyRead(50) in each round, but the channel mode is QProcess::ForwardedChannels. The output therefore goes straight to the test's own output, and QProcess never has anything to read. The call serves only as a sleep, under a name that suggests the test is waiting for the add-in to print something.

The limit is indirect as well. A comment has to explain that 400 waits of at most 50 ms make about 20 seconds, and that holds only while each wait really lasts 50 ms. QProcess returns from waitForReadyRead at once when the process is not running. If the add-in exits during start-up, the remaining rounds therefore ask the bus again and again without a pause. The assertion after the loop still fails, so the result is right, but the loop no longer does what its comment says.

The clean-up has a similar weakness. kill() and waitForFinished() stand at the end of the test body, and a failed ASSERT returns before it reaches them. The process does not leak, because the QProcess destructor kills a running child and waits for it. It also prints a warning that the object was destroyed while its process was still running, and that is noise beside the real failure. The local name addIn is a smaller problem: the fixture MailTest has a member addIn, the recording fake, and the local QProcess hides it.

I put the process into a small class, AddInProcess, in the anonymous namespace. Its constructor sets the channel mode and starts the executable with the profile path, and its destructor kills the process and waits for it. The test then holds one object, addInProcess, whose scope is the life of the process, and the two lines at the end are no longer needed. The order inside the test stays as it is: the object is constructed after site.saveProfile(profile), which the comment above that call requires.

For the wait I use a QDeadlineTimer and waitForFinished(50). The deadline states 20 seconds directly, through the same constant that bounds waitForStarted. waitForFinished is the honest pause here, because the end of the process is the one event worth waking up early for. The loop looks for the name first, and only when it is missing does it check whether the process is in the NotRunning state or the deadline has expired. So the name is looked for once more after the last pause, just as the present code asks the bus again in its assertion.

PrivateBus already has a waitFor for a service name, and it would be the obvious thing to reuse. It belongs to the object that starts the daemon, though, and that object lives in the parent process, while this code runs in the child, which only inherits the bus address. Constructing a second PrivateBus in the child would start another bus. A QDBusServiceWatcher with a nested event loop would avoid polling, but it needs a timer, a connection for the process's end and care about a name registered before the watcher exists. That is more machinery than one wait in one test deserves.

Take an add-in that claims its name 120 ms after the loop begins. Leaving aside the time of the bus calls, the present loop finds the name missing at about 0, 50 and 100 ms and present at about 150 ms, and the new loop does the same. Now take an add-in that exits 10 ms after the loop begins. Today the first wait ends early and up to 399 further rounds run without a pause before the assertion fails. With the new loop, waitForFinished returns when the process ends, the name is looked for once more, the state is NotRunning, and waitUntilServed returns false.

One small difference remains in the slow case. The present limit counts only the waits, so the time spent in the bus calls comes on top of the 20 seconds. The deadline includes those calls, so the new limit is slightly tighter, by an amount that probably does not matter on a local bus. The failure text changes too, because the assertion now shows waitUntilServed() instead of the isServiceRegistered expression. I add the service name to the message so that a failure still says what was missing.

No new test case is needed, since this is the test's own scaffolding. What must hold is that both assertions on the add-in remain, one that it started and one that its name is on the bus, and that they still come before the form is driven. The checks on the relayed message and the copy in the mail folder keep their place, and the process is still alive while they run, because the object is destroyed only when the test body ends.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <gmock/gmock.h>
@@ -17,6 +18,46 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The name the add-in claims on the session bus.
+const QString kAddInService = QStringLiteral("Wistral.clsMain");
+
+// The stand-in e-mail add-in as a process of its own, which is stopped when this object goes.
+class AddInProcess {
+public:
+    explicit AddInProcess(const QString& profilePath)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(QStringLiteral(WISTRAL_EXE), {QStringLiteral("--profile"), profilePath});
+    }
+    ~AddInProcess()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    AddInProcess(const AddInProcess&) = delete;
+    AddInProcess& operator=(const AddInProcess&) = delete;
+
+    bool waitForStarted() { return process_.waitForStarted(kPatienceMs); }
+
+    // A started process has not necessarily claimed its bus name yet, and a send before that would
+    // find no add-in. False when the process has ended or the time is up without the name.
+    bool waitUntilServed()
+    {
+        QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+        const QDeadlineTimer deadline(kPatienceMs);
+        while (!daemon->isServiceRegistered(kAddInService).value()) {
+            if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            process_.waitForFinished(50);  // the pause between two looks, shorter if the process ends
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kPatienceMs = 20000;  // for each of the two waits
+    QProcess process_;
+};
 
 // Runs in two processes: the parent starts a private bus and repeats this same test in a child
 // that uses it, and the child does the real work. There the SMTP sink and the profile come first,
@@ -40,16 +81,9 @@
     // before the process is started with its path.
     profile.mail = {QStringLiteral("1"), sink.url()};
     site.saveProfile(profile);
-    QProcess addIn;
-    addIn.setProcessChannelMode(QProcess::ForwardedChannels);
-    addIn.start(QStringLiteral(WISTRAL_EXE), {QStringLiteral("--profile"), site.layout().profile});
-    ASSERT_TRUE(addIn.waitForStarted(20000));
-    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
-    // Up to 400 waits of at most 50 ms, about 20 seconds in all. A started process has not
-    // necessarily claimed its bus name yet, and a send before that would find no add-in.
-    for (int i = 0; i < 400 && !daemon->isServiceRegistered(QStringLiteral("Wistral.clsMain")).value(); ++i)
-        addIn.waitForReadyRead(50);
-    ASSERT_TRUE(daemon->isServiceRegistered(QStringLiteral("Wistral.clsMain")).value());
+    AddInProcess addInProcess(site.layout().profile);
+    ASSERT_TRUE(addInProcess.waitForStarted());
+    ASSERT_TRUE(addInProcess.waitUntilServed()) << kAddInService.toStdString() << " is not on the bus";
 
     boxes.answerNext(forms::vbYes);
     mailCompany([&](frmEMail& f) {
@@ -79,8 +113,6 @@
     // Byte for byte, so the copy in the folder and the relayed message cannot differ even in line
     // endings.
     EXPECT_EQ(eml.readAll(), m.data);
-    addIn.kill();
-    addIn.waitForFinished();
 }
 
 }  // namespace
